The load log tests only exercise `parse` with a log. `parse_for_view`, the load the editor performs, takes the same log option, yet no test here loads through it. `parse_run_chart` is never called directly either. A log written through a link, or a load stopped by a log that cannot be written, could therefore slip in on the editor's side unnoticed. Please hold `parse_for_view` to the same log checks as `parse`, check that `parse_run_chart` prints nothing and leaves no log for a good chart, and confirm that an ordinary load does write its log.

The `load` helper in this file captures both standard streams, calls `parse(path, nullptr, log)` and returns whether a chart came back together with the standard error text. The planted-log test, the missing-link test, the read-only-folder test and the first half of `LoadsWithoutLogWriteNone` all go through that helper. Whatever they prove about the log, they prove for `parse` alone.

The program has more ways to load a chart than that. `parse_for_view` has the same three parameters as `parse`, including a `load_log` that defaults to `load_log::write`, and `parse_znt.h` describes it as the same load as the editor performs it. `parse_run_chart` takes no log option and promises no log and nothing on standard output. The two loaders probably share most of their code with `parse`, but a test should not rest on that guess. The editor is also where a user is most likely to open a chart beside somebody else's file.

There is a second, quieter gap. The helper-based tests check that something is not written or not damaged, and apart from the warning in the planted-log test they would all pass if no log were ever produced. An `EXPECT_FALSE(file_exists(chart + ".log"))` says little unless another check shows that an ordinary load of the same kind of chart does leave a log there.

I want the helper to take the loader as an argument. A small `Loader` record holds a name for failure messages, a function pointer with the signature that `parse` and `parse_for_view` share, and the text that opens the loader's standard error output, if it has one. An array called `loaders` lists the two, and each test walks it under a `SCOPED_TRACE` carrying the name, so a failure says which loader broke the promise.

The one documented difference between the two is that opening line: `parse_for_view` starts its standard error output with "ouverture de " and the path. I handle it inside `load`. When the record has an opening text, the helper checks that the captured text starts with that text followed by the path, then erases everything up to and including the first newline. The tests can then compare `r.err` with the same expected string for both loaders, and the opening line is itself checked on every such load.

Take a chart at /tmp/d/chart.znt with a planted log that must be refused. Today `load` gives an `err` of "WARNING: load log /tmp/d/chart.znt.log not written: " followed by the refusal of that case and a newline. With the new helper `parse` gives exactly the same string. For `parse_for_view` the capture holds "ouverture de /tmp/d/chart.znt" on the first line and the warning on the second, and after the erase `err` is again just the warning. For an ordinary load through `parse_for_view`, the erase leaves an empty string.

If the opening line were missing altogether, the prefix check would fail and the erase would remove the first line that is there. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and nothing would be erased. Either way the helper reports the problem without throwing, and `EXPECT_EQ` is legal in a function that returns a value, which `ASSERT_EQ` would not be.

For the planted cases I considered combining the existing test parameters with the loaders through `testing::Combine`. That would turn the parameter into a tuple and probably change the names of the existing test instances, for little gain. A loop inside the test body keeps the parameter type as it is. I also keep one planting for both loaders instead of a new folder per loader: the planted file must survive the first load, so the second loader has to meet it and refuse it with the same text. If the first load replaced it, the second comparison of `r.err` would fail too.

The read-only case needs a little care with scope. `ReadOnlyFolder` has to stay alive during both loads, so the loop sits inside its block and the two expectations on `r` move in with it. They are non-fatal, so the folder is still restored by the destructor whatever they find. The skip stays where it is, ahead of any load, and the check that no log exists still runs after the block.

The missing-link test and the no-log test need only the loop. In the no-log test I repeat the `file_exists` check after each loader, so that a stray log is attributed to the loader that wrote it. `parse_run_chart` cannot go into `loaders`, because it has no `load_log` parameter, and it would not belong among loaders that write by default. It joins `parse_silently` in the captured section of that test, where both streams must be empty and no log may appear. I call it only for the chart that exists, since its error messages are documented to be those of `parse` and an absent file would rightly print one.

The positive case is a new test, `OrdinaryLoadWritesTheLog`. It writes a separate chart for each loader, named after the loader, because with a shared chart the log of the first load would satisfy the check for the second. It expects a chart, an empty `r.err` and an existing log file. I leave the content of the trace unchecked: the header promises that a trace is written but not what it says, and pinning its text here would tie this file to something it is not about.

The comment at the top of the file should say that both log-writing loaders are held to these rules. No new include is needed, because `<memory>` already covers the `unique_ptr` in the function pointer type and `chartfile/parse_znt.h` declares all the loaders. The program itself does not change, and each new expectation follows from what that header states or from what the present checks already require of `parse`.

@@ -1,6 +1,7 @@
 // The load log never clobbers anything: it is not written through a link,
 // into a file with other names or into a pipe, charts read by a check write
-// none, and a log that cannot be written never stops a load.
+// none, and a log that cannot be written never stops a load. The loaders that
+// write a log, parse and parse_for_view, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,16 +29,35 @@
 
 struct Loaded {
   bool loaded = false;
-  std::string err;
-};
-
-Loaded load(const std::string &path, load_log log = load_log::write) {
+  std::string err;  // without the loader's opening line
+};
+
+// A loader that writes a log, and what its opening line on standard error
+// says before the path (nullptr when it prints no such line).
+struct Loader {
+  const char *name;
+  std::unique_ptr<znt_tpen_fichier> (*load)(const String &path, load_result *result,
+                                            load_log log);
+  const char *opening;
+};
+
+const Loader loaders[] = {
+    {"parse", parse, nullptr},
+    {"parse_for_view", parse_for_view, "ouverture de "},
+};
+
+Loaded load(const Loader &loader, const std::string &path, load_log log = load_log::write) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Loaded r;
-  r.loaded = parse(path, nullptr, log) != nullptr;
+  r.loaded = loader.load(path, nullptr, log) != nullptr;
   r.err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  if (loader.opening) {
+    const std::string opening = loader.opening + path;
+    EXPECT_EQ(r.err.substr(0, opening.size()), opening);
+    r.err.erase(0, r.err.find('\n') + 1);
+  }
   return r;
 }
 
@@ -58,10 +78,13 @@
   write_file(chart, example("toggle.znt"));
   write_file(victim, "precious content\n");
   c.plant(chart + ".log", victim);
-  const Loaded r = load(chart);
-  EXPECT_TRUE(r.loaded);
-  EXPECT_EQ(r.err, "WARNING: load log " + chart + ".log not written: " + c.refusal + "\n");
-  EXPECT_EQ(read_file(victim), "precious content\n");
+  for (const Loader &loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    const Loaded r = load(loader, chart);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.err, "WARNING: load log " + chart + ".log not written: " + c.refusal + "\n");
+    EXPECT_EQ(read_file(victim), "precious content\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +114,11 @@
   const std::string chart = dir.file("chart.znt");
   write_file(chart, example("toggle.znt"));
   ASSERT_EQ(symlink(dir.file("elsewhere.txt").c_str(), (chart + ".log").c_str()), 0);
-  EXPECT_TRUE(load(chart).loaded);
-  EXPECT_FALSE(file_exists(dir.file("elsewhere.txt")));
+  for (const Loader &loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_TRUE(load(loader, chart).loaded);
+    EXPECT_FALSE(file_exists(dir.file("elsewhere.txt")));
+  }
 }
 
 // Where the log cannot be created at all (a read-only place), the chart
@@ -102,14 +128,16 @@
   const std::string folder = dir.file("ro");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   write_file(folder + "/chart.znt", example("toggle.znt"));
-  Loaded r;
   {
     const test_support::ReadOnlyFolder read_only(folder);
     if (!read_only.made()) GTEST_SKIP() << "no read-only place can be made here";
-    r = load(folder + "/chart.znt");
-  }
-  EXPECT_TRUE(r.loaded);
-  EXPECT_EQ(r.err, "");
+    for (const Loader &loader : loaders) {
+      SCOPED_TRACE(loader.name);
+      const Loaded r = load(loader, folder + "/chart.znt");
+      EXPECT_TRUE(r.loaded);
+      EXPECT_EQ(r.err, "");
+    }
+  }
   EXPECT_FALSE(file_exists(folder + "/chart.znt.log"));
 }
 
@@ -117,17 +145,37 @@
   TempDir dir;
   const std::string chart = dir.file("chart.znt");
   write_file(chart, example("toggle.znt"));
-  EXPECT_TRUE(load(chart, load_log::none).loaded);
-  EXPECT_FALSE(file_exists(chart + ".log"));
+  for (const Loader &loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_TRUE(load(loader, chart, load_log::none).loaded);
+    EXPECT_FALSE(file_exists(chart + ".log"));
+  }
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  EXPECT_TRUE(parse_run_chart(chart));
   EXPECT_TRUE(parse_silently(chart));
   EXPECT_FALSE(parse_silently(dir.file("absent.znt")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(file_exists(chart + ".log"));
   EXPECT_FALSE(file_exists(dir.file("absent.znt.log")));
+}
+
+// An ordinary load does write its log, without a warning: where the other
+// cases find no log, it was withheld. Each loader gets a chart of its own, so
+// that none passes on the log of another.
+TEST(LoadLog, OrdinaryLoadWritesTheLog) {
+  TempDir dir;
+  for (const Loader &loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    const std::string chart = dir.file(std::string(loader.name) + ".znt");
+    write_file(chart, example("toggle.znt"));
+    const Loaded r = load(loader, chart);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(file_exists(chart + ".log"));
+  }
 }
 
 // The run interface check reads the charts its runs name, wherever their
